The conversion memo tests check how many texts reach the wrapped conversion, but never which texts those were, so a wrong text converted in place of another can go unnoticed. The stand-in conversion also refuses "bad" for good, so no test covers a text that fails first and converts later, nor a failure after the memo has given up. Please have the tests pin down which texts reach the conversion, and cover a refused text that is accepted later, both while the memo remembers and after it gives up. The existing checks must stay.

The memo promises two things at once: a repeated text is converted once, and a failed text leaves nothing behind. `CountingConversion` is how the tests observe this, and all it offers is `calls`, a plain counter. It also throws for "bad" on every call, with no way to make it stop. Both limits restrict what the tests can express.

The counter is weakest where the converted results are thrown away. The repeating test calls `memo.convert(QString::number(index % 12))`, ignores what comes back, and then expects `counting.calls` to be 12. A memo that sent "0" to the conversion twice and never sent "11" would also make 12 calls, so that check would pass although one text was never converted. Once the helper keeps the texts themselves, the same run has to produce exactly "0" to "11" in that order, and the faulty sequence "0", "0", "1" and so on fails.

The other tests gain less, but still something. In the first one, six texts contain three distinct ones, and three calls with three hits is already a strong check. Comparing the recorded list with 单价, 数量 and 已审核 says directly that first occurrences go through in order, and a failure would print the texts instead of a bare number. In the giving-up test, a comment claims that the extra call is for "7", while the check beside it proves only that there is one extra call. Looking at the last recorded text turns that claim into a check. In the failure test the count is taken before "ok" is converted, so the full list "bad", "bad", "ok" also covers that final conversion.

The second gap is the permanent refusal. The header says that nothing is remembered of a text whose conversion failed. Today that can be shown only by failing again, because "bad" can never succeed. It leaves open whether a text that failed once is treated like any other text once it does convert. A memo that marked failed texts as never to be stored would still satisfy two throws and two calls.

I want a `refusing` flag in the helper, set by default, that a test can clear between calls. With it set, "bad" behaves as it does now, so the existing failure test keeps its meaning. A countdown of refusals would also work, but the reader would have to do arithmetic to know which call succeeds, whereas clearing a flag marks the moment in the test body. A second conversion type would duplicate the counting and the marking for the sake of one condition. The flag works through the memo because the lambda captures `counting` by reference, so a change made in the test reaches the next call.

The recording belongs in the helper for the same reason, as a `QStringList` next to `calls`. The text has to be appended before the refusal check, because a refused text reached the conversion too and the failure tests depend on seeing it. I keep `calls` and every check on it, since the count is still the quickest statement of the cost that the memo saves.

With the flag, one new case runs "bad" three times. The first call throws, the flag is cleared, and the second call returns "<bad>" and is stored. The third call returns "<bad>" from the memo. The recorded list is therefore "bad", "bad", and `hits()` is 1. With the present helper the second and third calls would both throw, so this path cannot be reached at all.

The other new case first feeds `probation` plus 10 distinct numbers, which is 1034 texts, and asserts that `remembering()` is false before going on. Then "bad" is refused twice, the flag is cleared, and the third call returns "<bad>". All three must reach the conversion, so counting "bad" in the recorded list gives 3. I leave `hits()` out of this case, because the header describes that number only for the time while the memo remembers, and a test should not fix more than is promised.

None of this asks the memo for new behaviour. The expectations rest on what its header states: errors pass through unchanged, failures are not remembered, and a memo that has given up stops remembering. The comment above the helper does have to change, because "bad" no longer fails unconditionally and the helper now records as well as counts.

@@ -9,17 +9,23 @@
 
 using kv::TextConversionMemo;
 
-// Marks each text and counts the calls; "bad" fails as the library would.
+// Marks each text, counts the calls and records their texts; "bad" fails as the library would
+// while refusing is set.
 struct CountingConversion {
     // calls goes up on every real conversion, so each test compares it with how many texts the
     // memo let through to the wrapped function.
     int calls = 0;
+    // The texts behind those calls in order of arrival, refused ones included.
+    QStringList received;
+    // A test clears this to have "bad" accepted from then on.
+    bool refusing = true;
     QString operator()(const QString& text)
     {
         ++calls;
+        received << text;
         // Throwing before the return means a failed text never produces a value the memo could
         // store.
-        if (text == QLatin1String("bad"))
+        if (refusing && text == QLatin1String("bad"))
             throw std::runtime_error("refused: bad");
         return QStringLiteral("<%1>").arg(text);
     }
@@ -40,6 +46,8 @@
     // answers are hits.
     EXPECT_EQ(counting.calls, 3);
     EXPECT_EQ(memo.hits(), 3u);
+    // Only the first occurrence of each text goes through, in the order of the texts.
+    EXPECT_EQ(counting.received, QStringList({"单价", "数量", "已审核"}));
 }
 
 TEST(TextConversionMemo, GivesUpWhenTextsAreMostlyDistinct)
@@ -56,6 +64,7 @@
     // The extra call is for "7": it was converted before the memo gave up, yet it reaches the
     // conversion again, so nothing stored is reused.
     EXPECT_EQ(counting.calls, distinct + 1);
+    EXPECT_EQ(counting.received.last(), QStringLiteral("7"));
 }
 
 TEST(TextConversionMemo, KeepsRememberingWhenTextsRepeat)
@@ -68,6 +77,11 @@
         memo.convert(QString::number(index % 12));
     EXPECT_TRUE(memo.remembering());
     EXPECT_EQ(counting.calls, 12);
+    // The results are not looked at above, so check that the twelve calls were for twelve texts.
+    QStringList firstTwelve;
+    for (int index = 0; index < 12; ++index)
+        firstTwelve << QString::number(index);
+    EXPECT_EQ(counting.received, firstTwelve);
 }
 
 TEST(TextConversionMemo, AFailedTextFailsEachTimeAndIsNotRemembered)
@@ -79,6 +93,35 @@
     // Both throws reached the conversion, so the failure was neither hidden nor stored.
     EXPECT_EQ(counting.calls, 2);
     EXPECT_EQ(memo.convert(QStringLiteral("ok")), "<ok>");
+    EXPECT_EQ(counting.received, QStringList({"bad", "bad", "ok"}));
+}
+
+TEST(TextConversionMemo, AFailedTextIsRememberedOnceItConverts)
+{
+    CountingConversion counting;
+    TextConversionMemo memo([&counting](const QString& text) { return counting(text); });
+    EXPECT_THROW(memo.convert(QStringLiteral("bad")), std::runtime_error);
+    counting.refusing = false;
+    EXPECT_EQ(memo.convert(QStringLiteral("bad")), "<bad>");
+    EXPECT_EQ(memo.convert(QStringLiteral("bad")), "<bad>");
+    // The refused call and the first accepted one; the third answer is a hit.
+    EXPECT_EQ(counting.received, QStringList({"bad", "bad"}));
+    EXPECT_EQ(memo.hits(), 1u);
+}
+
+TEST(TextConversionMemo, AFailurePassesThroughAfterGivingUp)
+{
+    CountingConversion counting;
+    TextConversionMemo memo([&counting](const QString& text) { return counting(text); });
+    for (int index = 0; index < int(TextConversionMemo::probation) + 10; ++index)
+        memo.convert(QString::number(index));
+    ASSERT_FALSE(memo.remembering());
+    EXPECT_THROW(memo.convert(QStringLiteral("bad")), std::runtime_error);
+    EXPECT_THROW(memo.convert(QStringLiteral("bad")), std::runtime_error);
+    counting.refusing = false;
+    EXPECT_EQ(memo.convert(QStringLiteral("bad")), "<bad>");
+    // Two refused calls and the accepted one.
+    EXPECT_EQ(counting.received.count(QStringLiteral("bad")), 3);
 }
 
 } // namespace
